Make the command list tests check what is in the lists they build. Today several tests only count the items, or look at just one of them. A submenu copy with its items swapped or altered would pass, and so would a submenu item carrying the wrong attributes value. Those tests should compare the items in order, with names, command IDs, attributes and submenu contents, and a mismatch should be readable in the failure message. Please also cover submenus inside submenus in both modes, a deferred submenu with attributes, and a wrapper over a host list that already has items.

The builder's product is an ordered list of records, some of which contain further lists. Several tests here reduce that product to a number. The submenu test counts the copied list and expects 3 in deferred mode or 2 otherwise, and the test about items added after the submenu expects a count of 1. The wrapper test counts 2 and then looks only at the name of the second item.

A count cannot notice content. In the deferred case the submenu holds "Dummy" with command 2000, a separator, and the identifier item. The present test inspects only the third record of the copy. If the copy came back as separator, "Dummy", identifier, the count would be 3, the last record would have the right keywords, name and command 0, and every check on the copy would hold. When the copied list is compared with the expected sequence, the same result fails at the first element.

The test for items added late has the same hole in a sharper form. It adds "before" to the submenu, adds the submenu to the parent, and then adds "after". The only final expectation is that the copied list has one item. A copy holding just "after" with command 2 would satisfy that, although it is exactly what the test is meant to exclude. The new expectation is one submenu item named "Sub" whose contents are a plain "before" with command 1.

There is a smaller gap in the submenu rows. For the row with `kMenuItemAttrDisabled`, the test expects the keyword `keyContextualMenuAttributes` to be present, but it does not read the number stored under it. A record with any other attributes value would pass. Comparing the item as a whole brings the value in without a special branch for it.

I could add more `RecordAt`, `Name` and `Number` calls to each test. That multiplies the pattern that caused the problem: each test picks a few fields by hand, and the next one picks different fields. It also becomes hard to follow once a submenu contains a submenu. A value that describes a complete item, with its submenu as a vector of the same type, lets each test state the list it expects in a single comparison.

So I add a small `Item` struct and a recursive `ReadItems`. The struct keeps the keywords in stored order next to the decoded values. This matters because a missing command ID and a command ID of 0 would otherwise look the same: the separator has command 0, while a submenu item has no command parameter at all. With the keywords in the comparison, both absence and order are checked, so the keyword checks that the submenu test makes today are kept.

`ReadItems` should be strict about types, since coercion could hide a mistake. The platform turns a descriptor that is not a list into a list of one item when it is asked for `typeAEList`. The submenu test asks for exactly that today, so a lone record stored in place of a list would be wrapped without complaint. I fetch the submenu parameter with `typeWildCard` and expect its descriptor type to be `typeAEList`. The name must likewise be `typeUnicodeText` with an even number of bytes.

The text is stored as UTF-16 units, so expected items can be written as ordinary u"..." literals. The identifier arrives as a `CFStringRef`, and the existing `Utxt` overload already extracts its units before converting them to bytes. I move that extraction into `Units` and let `Utxt` call it, so there is one place that reads the characters and the bytes `Utxt` returns are the same as before.

A comparison of nested structs is only useful if its failure can be read. Without help, GoogleTest would print an `Item` as raw bytes. A `PrintTo` overload shows the text, the keywords as four-character codes, the two numbers and the submenu's items. It can stand beside the `PrintTo` template used for test rows: that template needs a `name` member, which `Item` does not have, and a non-template overload for the exact type is preferred in any case.

`operator==` is written out by hand. The struct contains a vector of itself, and I prefer not to depend on how a defaulted comparison treats that recursion in different standard libraries. A free function declared after the struct is complete avoids the question, at the cost of one line to update if a field is ever added.

Nested submenus deserve their own test because copying at the moment of adding and planting the identifier interact there. The inner submenu must be added to the outer one first, and the outer one to the host's list after that. In immediate mode the outer copy is "top", "Inner" and a separator. In deferred mode "Inner" ends with the inner list's identifier, and the outer copy ends with the outer list's identifier. Each dictionary must also be registered under its own identifier, and neither may be registered in immediate mode.

A wrapper over a list that already has items is the other new situation. Positions for populate data count from 1 in the list, and with a host list that list may have items before the wrapper exists. With one item present, the first item added through the later wrapper is at position 2, so its data must be found under 2 and must be the only entry. A position counted per wrapper would give 1, and a test that starts from an empty host list could not tell the two apart.

Two existing tests gain content checks because their setup is already right. In the populate data test, "first", "second" and "third" should produce ordinary records whether or not data is passed, which confirms that the data does not end up in a record. In the failed append test, the single item left in the submenu should be the planted identifier item, and the present count of 1 does not show which item it is. The count stays there, because it also exercises `MyCMCmdListCountItems`.

All of these expectations follow from the documented contract of the builder, so I expect the program to satisfy them unchanged. The per-parameter helpers keep their job, and `ReadItems` is built on them, so a failure to fetch a record is still reported where it happens. The extra submenu row combines deferred mode with attributes and pins that the attributes belong to the submenu item, while the identifier item inside it has none.

@@ -1,13 +1,16 @@
 // The command list builder: the records of plain items, separators and
 // submenus byte for byte, the identifier item and the registration of a
 // deferred submenu, populate data per position, wrapping the host's list,
-// failed appends, and an allocation sweep. The instance is the real frame's,
+// submenus inside submenus, failed appends, and an allocation sweep. Lists are
+// read back whole where content matters. The instance is the real frame's,
 // with the recording fake of the feature behind it. Names travel as 'utxt'
 // here (the platform's system version); cmd_list_text_test covers 'itxt'.
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 #include <vantlow/platform_testing.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,21 +94,107 @@
 
 using vantlow_test::Utxt;
 
-// The text of a CFString as 'utxt' bytes.
-std::string Utxt(CFStringRef text) {
+// The text of a CFString as UTF-16 units.
+std::u16string Units(CFStringRef text) {
   // The size is counted in UTF-16 units, not characters. For example, U+1D11E is a surrogate pair
   // and takes 2 units, so every unit reaches the 'utxt' bytes.
   std::u16string units(static_cast<size_t>(CFStringGetLength(text)), u'\0');
   CFStringGetCharacters(text, CFRangeMake(0, CFStringGetLength(text)),
                         reinterpret_cast<UniChar *>(units.data()));
-  return Utxt(units);
-}
+  return units;
+}
+
+// The text of a CFString as 'utxt' bytes.
+std::string Utxt(CFStringRef text) { return Utxt(Units(text)); }
 
 // Returns a string the caller owns one reference to and must release, as AreBuiltByteForByte does
 // after adding it.
 CFStringRef Str(const std::u16string &text) {
   return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(text.data()),
                                       static_cast<CFIndex>(text.size()));
+}
+
+// One item record read back whole. The keywords tell which parameters the record holds, in order;
+// the value of an absent parameter stays at its default.
+struct Item {
+  std::vector<AEKeyword> keywords;
+  std::u16string text;
+  SInt32 command = 0;
+  UInt32 attributes = 0;
+  std::vector<Item> submenu;
+};
+using Items = std::vector<Item>;
+
+bool operator==(const Item &a, const Item &b) {
+  return a.keywords == b.keywords && a.text == b.text && a.command == b.command &&
+         a.attributes == b.attributes && a.submenu == b.submenu;
+}
+
+// Shows an item in GoogleTest's failure messages, its keywords as four-character codes.
+void PrintTo(const Item &item, std::ostream *os) {
+  *os << ::testing::PrintToString(item.text);
+  for (AEKeyword key : item.keywords) {
+    *os << ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) *os << static_cast<char>(key >> shift);
+  }
+  *os << " command " << item.command << " attributes " << item.attributes << " submenu "
+      << ::testing::PrintToString(item.submenu);
+}
+
+// The items a list is expected to hold.
+Item PlainItem(const std::u16string &text, SInt32 command, UInt32 attributes = 0) {
+  Item item;
+  item.keywords = {keyAEName, keyContextualMenuCommandID};
+  if (attributes) item.keywords.push_back(keyContextualMenuAttributes);
+  item.text = text;
+  item.command = command;
+  item.attributes = attributes;
+  return item;
+}
+
+Item SeparatorItem() { return PlainItem(u"-", 0, kMenuItemAttrSeparator); }
+
+Item SubmenuItem(const std::u16string &text, const Items &submenu, UInt32 attributes = 0) {
+  Item item;
+  item.keywords = {keyAEName, keyContextualMenuSubmenu};
+  if (attributes) item.keywords.push_back(keyContextualMenuAttributes);
+  item.text = text;
+  item.attributes = attributes;
+  item.submenu = submenu;
+  return item;
+}
+
+// The items a list does hold, in order, with every submenu read the same way.
+Items ReadItems(const AEDescList *list) {
+  Items items;
+  const long count = Count(list);
+  for (long i = 1; i <= count; ++i) {
+    Desc record;
+    RecordAt(list, i, &record.desc);
+    const auto [type, bytes] = Name(&record.desc);
+    EXPECT_EQ(type, static_cast<DescType>(typeUnicodeText)) << i;
+    EXPECT_EQ(bytes.size() % sizeof(char16_t), 0u) << i;
+    Item item;
+    item.keywords = Keywords(&record.desc);
+    item.text.resize(bytes.size() / sizeof(char16_t));
+    std::memcpy(item.text.data(), bytes.data(), item.text.size() * sizeof(char16_t));
+    for (AEKeyword key : item.keywords) {
+      if (key == keyContextualMenuCommandID) {
+        item.command = Number(&record.desc, key);
+      } else if (key == keyContextualMenuAttributes) {
+        item.attributes = static_cast<UInt32>(Number(&record.desc, key));
+      } else if (key == keyContextualMenuSubmenu) {
+        // Asking for typeAEList would turn a lone record into a list of one, so the stored type
+        // is fetched and checked instead.
+        Desc submenu;
+        EXPECT_EQ(AEGetParamDesc(&record.desc, key, typeWildCard, &submenu.desc), noErr) << i;
+        EXPECT_EQ(submenu.desc.descriptorType, static_cast<DescType>(typeAEList)) << i;
+        item.submenu = ReadItems(&submenu.desc);
+      }
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 class CmdListTest : public ::testing::Test {
@@ -221,6 +310,8 @@
   EXPECT_EQ(MyCMCmdListAddSeparatorItem(h.list), noErr);
   EXPECT_EQ(MyCMCmdListAddItem(h.list, CFSTR("b"), 2, 0, nullptr), noErr);
   EXPECT_EQ(MyCMCmdListCountItems(h.list), 3);
+  EXPECT_EQ(ReadItems(MyCMCmdListGetCommandList(h.list)),
+            (Items{PlainItem(u"a", 1), SeparatorItem(), PlainItem(u"b", 2)}));
 }
 
 TEST_F(CmdListTest, WrapperAppendsToTheHostsListWhichOutlivesIt) {
@@ -236,10 +327,28 @@
   // Disposing the wrapper leaves the host's list intact; the host still counts both items
   // afterwards.
   EXPECT_EQ(MyCMCmdListDispose(wrapper), noErr);
-  ASSERT_EQ(Count(&host.desc), 2);
-  Desc second;
-  RecordAt(&host.desc, 2, &second.desc);
-  EXPECT_EQ(Name(&second.desc).second, Utxt(u"two"));
+  EXPECT_EQ(ReadItems(&host.desc), (Items{PlainItem(u"one", 1), PlainItem(u"two", 2)}));
+}
+
+TEST_F(CmdListTest, WrapperCountsTheItemsTheHostAlreadyHas) {
+  MyCMXTypeSetAllowInstallHandler(instance_, true);
+  Desc host;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &host.desc), noErr);
+  ListHolder earlier, later;
+  ASSERT_EQ(MyCMCmdListCreate(&host.desc, &earlier.list, instance_), noErr);
+  ASSERT_EQ(MyCMCmdListAddItem(earlier.list, CFSTR("theirs"), 1, 0, nullptr), noErr);
+  ASSERT_EQ(MyCMCmdListCreate(&host.desc, &later.list, instance_), noErr);
+  EXPECT_EQ(MyCMCmdListCountItems(later.list), 1);
+  CFStringRef data = CFSTR("data");
+  ASSERT_EQ(MyCMCmdListAddItem(later.list, CFSTR("ours"), 2, 0, data), noErr);
+  EXPECT_EQ(ReadItems(&host.desc), (Items{PlainItem(u"theirs", 1), PlainItem(u"ours", 2)}));
+  // The position is the one in the host's list, not the first of this wrapper.
+  CFDictionaryRef dictionary = MyCMCmdListGetPopulateDataDic(later.list);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  const SInt32 position = 2;
+  CFNumberRef key = CFNumberCreate(nullptr, kCFNumberSInt32Type, &position);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key), data);
+  CFRelease(key);
 }
 
 TEST_F(CmdListTest, ListsMadeInARowCarryConsecutiveIdentifiers) {
@@ -289,29 +398,15 @@
       MyCMCmdListAddSubmenuItem(wrapper.list, CFSTR("Sizes"), sub.list, c.attributes, nullptr),
       noErr);
 
-  ASSERT_EQ(Count(&host.desc), 1);
-  Desc record;
-  RecordAt(&host.desc, 1, &record.desc);
-  std::vector<AEKeyword> keywords = {keyAEName, keyContextualMenuSubmenu};
-  if (c.attributes) keywords.push_back(keyContextualMenuAttributes);
-  EXPECT_EQ(Keywords(&record.desc), keywords) << "a submenu item has no command ID";
-  EXPECT_EQ(Name(&record.desc).second, Utxt(u"Sizes"));
-
-  Desc copied;
-  ASSERT_EQ(AEGetParamDesc(&record.desc, keyContextualMenuSubmenu, typeAEList, &copied.desc),
-            noErr);
-  // In deferred mode the copied list holds Dummy, the separator and the identifier item. The next
-  // line shows that the identifier item was also planted in the submenu's own list before the copy
-  // was taken.
-  ASSERT_EQ(Count(&copied.desc), c.deferred ? 3 : 2);
-  EXPECT_EQ(Count(MyCMCmdListGetCommandList(sub.list)), c.deferred ? 3 : 2);
+  // In deferred mode the identifier item, with command 0 and no attributes, is planted in the
+  // submenu's own list before the copy is taken, so both lists end with it.
+  Items items = {PlainItem(u"Dummy", 2000), SeparatorItem()};
+  if (c.deferred) items.push_back(PlainItem(Units(identifier), 0));
+  EXPECT_EQ(ReadItems(MyCMCmdListGetCommandList(sub.list)), items);
+  EXPECT_EQ(ReadItems(&host.desc), (Items{SubmenuItem(u"Sizes", items, c.attributes)}))
+      << "a submenu item has no command ID";
   CFTypeRef registered = MyCMXTypeGetMPEDataForIdentifier(instance_, identifier);
   if (c.deferred) {
-    Desc last;
-    RecordAt(&copied.desc, 3, &last.desc);
-    EXPECT_EQ(Keywords(&last.desc), kPlain) << "the identifier item has no attributes";
-    EXPECT_EQ(Name(&last.desc).second, Utxt(identifier));
-    EXPECT_EQ(Number(&last.desc, keyContextualMenuCommandID), 0);
     // The submenu's own dictionary, empty, held by the instance beyond the
     // submenu's list.
     ASSERT_NE(registered, nullptr);
@@ -336,6 +431,7 @@
                              {"Immediate", false, 0},
                              {"Deferred", true, 0},
                              {"WithAttributes", false, kMenuItemAttrDisabled},
+                             {"DeferredWithAttributes", true, kMenuItemAttrDisabled},
                          }),
                          vantlow_test::RowName());
 
@@ -347,12 +443,49 @@
   // The submenu's items are copied at the moment of this call.
   ASSERT_EQ(MyCMCmdListAddSubmenuItem(parent.list, CFSTR("Sub"), sub.list, 0, nullptr), noErr);
   ASSERT_EQ(MyCMCmdListAddItem(sub.list, CFSTR("after"), 2, 0, nullptr), noErr);
-  Desc record, copied;
-  RecordAt(MyCMCmdListGetCommandList(parent.list), 1, &record.desc);
-  ASSERT_EQ(AEGetParamDesc(&record.desc, keyContextualMenuSubmenu, typeAEList, &copied.desc),
-            noErr);
   // Only "before" is in the copy; "after" was added to the submenu once the copy had been made.
-  EXPECT_EQ(Count(&copied.desc), 1);
+  EXPECT_EQ(ReadItems(MyCMCmdListGetCommandList(parent.list)),
+            (Items{SubmenuItem(u"Sub", {PlainItem(u"before", 1)})}));
+  EXPECT_EQ(ReadItems(MyCMCmdListGetCommandList(sub.list)),
+            (Items{PlainItem(u"before", 1), PlainItem(u"after", 2)}));
+}
+
+TEST_F(CmdListTest, SubmenusNestWithTheirItemsAndIdentifiers) {
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    MyCMXTypeSetAllowInstallHandler(instance_, deferred);
+    Desc host;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &host.desc), noErr);
+    ListHolder inner, outer, wrapper;
+    ASSERT_EQ(MyCMCmdListCreate(nullptr, &inner.list, instance_), noErr);
+    ASSERT_EQ(MyCMCmdListCreate(nullptr, &outer.list, instance_), noErr);
+    ASSERT_EQ(MyCMCmdListCreate(&host.desc, &wrapper.list, instance_), noErr);
+    // The inner submenu is complete before the outer one takes its copy, and so on outwards.
+    ASSERT_EQ(MyCMCmdListAddItem(inner.list, CFSTR("deep"), 3, 0, nullptr), noErr);
+    ASSERT_EQ(MyCMCmdListAddItem(outer.list, CFSTR("top"), 2, 0, nullptr), noErr);
+    ASSERT_EQ(MyCMCmdListAddSubmenuItem(outer.list, CFSTR("Inner"), inner.list,
+                                        kMenuItemAttrDisabled, nullptr),
+              noErr);
+    ASSERT_EQ(MyCMCmdListAddSeparatorItem(outer.list), noErr);
+    ASSERT_EQ(MyCMCmdListAddSubmenuItem(wrapper.list, CFSTR("Outer"), outer.list, 0, nullptr),
+              noErr);
+
+    // In deferred mode each level ends with its own identifier item.
+    Items innerItems = {PlainItem(u"deep", 3)};
+    if (deferred) {
+      innerItems.push_back(PlainItem(Units(MyCMCmdListGetMenuIdentifier(inner.list)), 0));
+    }
+    Items outerItems = {PlainItem(u"top", 2),
+                        SubmenuItem(u"Inner", innerItems, kMenuItemAttrDisabled), SeparatorItem()};
+    if (deferred) {
+      outerItems.push_back(PlainItem(Units(MyCMCmdListGetMenuIdentifier(outer.list)), 0));
+    }
+    EXPECT_EQ(ReadItems(&host.desc), (Items{SubmenuItem(u"Outer", outerItems)}));
+    for (MyCMCmdList *list : {inner.list, outer.list}) {
+      EXPECT_EQ(MyCMXTypeGetMPEDataForIdentifier(instance_, MyCMCmdListGetMenuIdentifier(list)),
+                deferred ? MyCMCmdListGetPopulateDataDic(list) : nullptr);
+    }
+  }
 }
 
 TEST_F(CmdListTest, DeferredSubmenuWithoutIdentifierIsRefused) {
@@ -402,6 +535,12 @@
     ASSERT_EQ(MyCMCmdListAddItem(h.list, CFSTR("first"), 1, 0, nullptr), noErr);
     ASSERT_EQ(MyCMCmdListAddItem(h.list, CFSTR("second"), 2, 0, data), noErr);
     ASSERT_EQ(MyCMCmdListAddSubmenuItem(h.list, CFSTR("third"), sub.list, 0, data), noErr);
+    // The records are the same with data as without it.
+    Items third;
+    if (deferred) third.push_back(PlainItem(Units(MyCMCmdListGetMenuIdentifier(sub.list)), 0));
+    EXPECT_EQ(ReadItems(MyCMCmdListGetCommandList(h.list)),
+              (Items{PlainItem(u"first", 1), PlainItem(u"second", 2),
+                     SubmenuItem(u"third", third)}));
     CFDictionaryRef dictionary = MyCMCmdListGetPopulateDataDic(h.list);
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), deferred ? 2 : 0);
@@ -442,6 +581,8 @@
             nullptr);
   // The identifier item planted before the failure stays in the submenu.
   EXPECT_EQ(MyCMCmdListCountItems(sub.list), 1);
+  EXPECT_EQ(ReadItems(MyCMCmdListGetCommandList(sub.list)),
+            (Items{PlainItem(Units(MyCMCmdListGetMenuIdentifier(sub.list)), 0)}));
   CFRelease(data);
 }
 
